With "Pref::timeManagerProcessInterval" set, the loop should run at that interval while a game window has keyboard focus, but it does not. Any window event, even a mouse move, ends the wait early. Time spent showing the pending frame is added to the wait, and a step that wakes late pushes back the ones after it.

Please make the focused game keep an even pace. Input that arrives during the wait is handled in the next step. A slightly late step is followed by a shorter one, and a long stall is not made up. Background waiting and an interval of 0 should behave as they do now.

The loop has two intervals, gBackgroundSleepTime (25) and gTimeManagerProcessInterval (0, so no waiting by default). sleepAndPostTimeEvent picks one by asking Platform::isInBackground, but then treats both the same way: if less than the interval has elapsed, it calls waitMs with the remainder. With a main window, waitMs ends in SDL_WaitEventTimeout, which returns as soon as an event is available. That suits an idle background game, which should react when the window system wants something. It does not suit a focused game, where events arrive constantly and the interval is meant to cap the step rate.

Take an interval of 16 and a step whose own work took 4 ms. waitMs is asked for 12 ms. If the mouse moves 1 ms into that wait, SDL returns, the second reading gives about 5, and a time event of 5 ms is posted. While the mouse keeps moving, this can happen on every step, so the preference limits almost nothing exactly when the player is active. With the new code the same step is due 12 ms from now, sleeps until then whatever the mouse does, and posts about 16.

There is a second, quieter error in the same path. The remainder is computed before waitMs calls Video::presentFrame, and presentFrame swaps a pending frame and waits for GL to finish. If that takes 5 ms in the example above, the step lasts 4 + 5 + 12 = 21 ms instead of 16. A relative wait has no way to notice this. If I fix a point in time before presenting and sleep until that point, the time spent presenting becomes part of the wait, and a present that overruns the due time simply leaves nothing to sleep.

The third problem is that lateness is kept. The timer restarts from its last reading when the event is posted, so a step that wakes 3 ms late moves the start of the next interval by the same 3 ms. I therefore want a schedule and not just a longer sleep: gLastStepDue holds the moment the last focused step was due, and the next one is due one interval after that. If a step due at 100.000 s wakes at 100.003 s, the next is due at 100.016 s, where today it could not come before about 100.019 s. Its time event then reports about 13 ms, which is the true time since the previous one.

A schedule needs a limit, or a stall would be followed by a burst of steps without any wait. If the current time is a whole interval or more past the due time, waitForStep sets the due time to now and starts again from there. With an interval of 16, a step that finds itself 10 ms behind runs at once and keeps its slot, so the following step still aims at the original grid. A step that finds itself 24 ms behind also runs at once, but the grid moves with it. A game whose steps always take 20 ms falls 4 ms further behind each time, never sleeps, and restarts the schedule now and then, which is harmless.

The first focused step has no previous due time. It counts from the last time event, using the elapsed reading that sleepAndPostTimeEvent already takes, so it waits the same remainder that is requested today. I clear gLastStepDue whenever the game is in the background or the interval is 0 or less, so returning to the foreground starts a fresh schedule instead of comparing against an old one. If a script changes the interval while focused, the next due time is the last one plus the new interval, which needs no special handling.

I considered keeping SDL_WaitEventTimeout and calling it again until the time is up. With a null event pointer it leaves the event queued, so every further call would return immediately and the loop would spin. Draining the queue here would take the events away from the platform step, which is where they belong. Sleeping with clock_nanosleep on CLOCK_MONOTONIC avoids both, and it uses the same clock as monotonicSeconds. With TIMER_ABSTIME, a sleep interrupted by a signal can be resumed with the same argument, so the loop on EINTR adds no error.

The cost is that input, and a request to close the window, waits for the next step, which is at most one interval away. For the small values this preference is meant for, that is what a step cap implies. Someone who sets a focused interval of 1000 will feel it, but they have asked for one step per second. A step that has already queued the quit event still does not wait.

The background path keeps its behaviour: the same condition on elapsed, the same presentFrame call, and the same choice between SDL and Net::waitForTraffic. I rename waitMs to waitInBackground, because that is now its only use. A process without a window always counts as in the background, so the focused path does not have to consider network traffic. The comment at the top of the file also has to describe the focused wait.

A test should give the window focus, set an interval of about 20, push an SDL event and check that the step still takes the full interval and leaves the event queued. The same set-up in the background should still return early. For the schedule, a test can delay one step by less than an interval and check that the following step comes correspondingly sooner, then delay one by several intervals and check that the step after the late one waits again. Such checks need some tolerance, because a time event after a late step can now report less than the interval.

@@ -1,8 +1,9 @@
 // The time manager: paces the main loop and posts one time event per iteration. While no
 // window of the engine has keyboard focus (or there is no window) it waits the background
 // interval, ending the wait early when the window system has an event for it (or, without a
-// window, when the network has traffic for the engine). A step that queued the quit event
-// does not wait: the loop ends with it.
+// window, when the network has traffic for the engine). While a window has the focus the
+// steps follow a schedule, one process interval apart, which window events do not disturb.
+// A step that queued the quit event does not wait: the loop ends with it.
 #include "platform/platformVideo.h"
 #include "platform/platformWindow.h"
 #include "platformLinux/linuxWindow.h"
@@ -14,6 +15,7 @@
 #include "game/net/net.h"
 #include "platform/gameInterface.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +24,10 @@
    S32 gBackgroundSleepTime = 25;
    S32 gTimeManagerProcessInterval = 0;
 
+   // When the last foreground step was due, in seconds on the monotonic clock; 0 while
+   // there is no schedule (in the background, or without a process interval).
+   F64 gLastStepDue = 0;
+
    F64 monotonicSeconds()
    {
       timespec ts;
@@ -29,11 +35,41 @@
       return F64(ts.tv_sec) + F64(ts.tv_nsec) * 1e-9;
    }
 
+   // Sleeps until a moment on the monotonic clock (not at all when it has passed).
+   void sleepUntil(F64 due)
+   {
+      timespec ts;
+      ts.tv_sec = time_t(due);
+      ts.tv_nsec = long((due - F64(ts.tv_sec)) * 1e9);
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
+      {
+      }
+   }
+
    // Built before the main routine runs, so the first time event accounts for start-up.
    ElapsedTimer gTimeManagerTimer;
 
+   // The foreground wait: steps are due one interval apart, and window events do not end
+   // it (the next step handles them). A late step leaves the next one its due time; a whole
+   // interval or more behind, the schedule starts over from now.
+   void waitForStep(S32 interval, U32 elapsed)
+   {
+      const F64 length = F64(interval) * 1e-3;
+      const F64 now = monotonicSeconds();
+      F64 due = now + length - F64(elapsed) * 1e-3;   // no schedule: from the last time event
+      if (gLastStepDue > 0)
+         due = gLastStepDue + length;
+      if (now - due >= length)
+         due = now;
+      gLastStepDue = due;
+      if (due <= now)
+         return;
+      Video::presentFrame();   // the time this takes is part of the wait
+      sleepUntil(due);
+   }
+
    // Waits, or less when the window gets an event (which stays queued for the next step).
-   void waitMs(U32 ms)
+   void waitInBackground(U32 ms)
    {
       Video::presentFrame();   // an idle game shows its last frame before it waits
       if (Platform::getMainWindow())
@@ -78,10 +114,18 @@
 void Platform::sleepAndPostTimeEvent()
 {
    ElapsedTimer& timer = gTimeManagerTimer;
-   S32 interval = Platform::isInBackground() ? gBackgroundSleepTime : gTimeManagerProcessInterval;
+   const bool background = Platform::isInBackground();
+   const S32 interval = background ? gBackgroundSleepTime : gTimeManagerProcessInterval;
    U32 elapsed = timer.getElapsedMs();
-   if (interval > 0 && elapsed < U32(interval) && !LinuxPlatform::isQuitQueued())
-      waitMs(U32(interval) - elapsed);
+   if (background || interval <= 0)
+      gLastStepDue = 0;   // the next foreground wait starts a new schedule
+   if (interval > 0 && !LinuxPlatform::isQuitQueued())
+   {
+      if (!background)
+         waitForStep(interval, elapsed);
+      else if (elapsed < U32(interval))
+         waitInBackground(U32(interval) - elapsed);
+   }
 
    elapsed = timer.getElapsedMs();
    timer.reset();
